When a server name resolves to several addresses, the question whether that server is there tries them one after another. A first address that takes the link but stays silent, or drops packets, uses up the whole time allowed. A healthy server at the next address is then reported as not answering, and its attachment can be cut in the middle of a good call. The server should count as there when any of its addresses answers in that time. A question still waiting for an answer should also no longer hold up the end of the program.

The weakness is in the loop of `serverAnswers` over the `addrinfo` list. For each address it opens a socket, connects, sends the packet and waits for a reply, and both waits are given the same `until`. That is the deadline of the whole question, not a share of it. If the first address neither fails nor answers, `waitFor` returns false only when `until` has passed or is less than a millisecond away. The loop condition `Clock::now() < until` is then false as well, or true for less than a millisecond more, so the second address is left with no time to answer.

An address can hold the loop like that in two ways. Its packets are dropped somewhere on the way, so the connect stays in progress, or something accepts the link and never replies. The first is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where only IPv4 really works. An address that refuses the connection does no harm, because the loop moves on at once.

The consequence is worse than a slow check. The header says that a server giving no answer within the attachment's grace is taken as gone and its link is cut. A false "no" can therefore end a long but healthy statement with a lost connection, although the attachment itself runs over an address that works.

Take a grace of 5000 ms and two addresses, the first one dropping packets and the second one healthy. Under the present lines the connect to the first address waits the full 5000 ms, the loop ends and the result is false. Under the new lines the second address is started after 250 ms, its reply arrives a round trip later, and the result is true with most of the grace unused.

The simplest remedy would be to divide the time, giving each address `timeoutMs` over the number of addresses. I reject it because it shortens the wait for a slow server that sits at the first address: with two addresses it would get half the grace, and a busy machine could be declared gone for that. Every address should keep its link open until the common deadline, which means that the links have to overlap.

Opening all of them at once would also work, but each healthy server with two addresses would then receive two connections for every question, one of them dropped in the middle. I prefer a head start. The first address is asked alone, and the next one joins when 250 ms have passed or as soon as no earlier link is still pending. A server that replies promptly at its first address sees exactly one connection, as today, and the order of the list still counts.

The head start must not push later addresses past the deadline. It is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and two addresses that gives 150 ms, so the second address still gets about half of the time. With a very short time the division gives 0 and the addresses are opened one right after the other. A time of 0 or less still opens no socket and returns false.

Overlapping links need one `poll` over all of them, so the straight sequence of connect, send and receive becomes a small `Link` with a stage. `openLink` starts the connect, `sendQuestion` sends the packet once the link stands, and `advance` reads either the connect result or the reply. The meaning of an answer does not move: any bytes, an orderly close or `ECONNRESET` on receive count, while a failed connect or a short send makes only that address fail. The words of the opening packet and their byte order stay as they are.

The second problem is in the destructor of `Watchdog`, which joins the thread of every probe. The comment there says that each is bounded by its own time-out, and that is the trouble: a question put to a stopped server just before the program ends keeps the process alive for the rest of that bound. Nobody is interested in the answer any more, because the watchdog thread has already been joined at that point.

Since the new wait is a `poll` over several descriptors, one more descriptor solves this. The watchdog keeps a pipe whose read end is handed to each question, and the destructor closes the write end before it joins. The read end then reports a hang-up to every waiting `poll`, and nothing has to be written or counted. An atomic flag would instead force the wait into short slices. If `pipe2` fails, the descriptor stays at -1, which `poll` ignores, and the question simply runs to its bound as it does now. The read end is closed only after the joins, so no thread polls a descriptor that has been reused.

The pipe cannot interrupt a name look-up. The list in `found` probably comes from a blocking `getaddrinfo` call earlier in the function, and a question still inside such a call sees the closed pipe only at its first `poll`. This is why the comment in the destructor should speak of questions waiting at the addresses, and not promise more.

The signature of `serverAnswers` has to stay, because it is declared in the header and other code may call it. The work therefore moves into an internal `askServer` that also takes the descriptor, and `serverAnswers` calls it with -1. The probe threads call `askServer` directly, so it needs a declaration ahead of the `Watchdog` class.

`remainingMs` needs a small correction as well. It truncates to whole milliseconds, so with less than one millisecond left it gives 0. The new loop goes round again after a `poll` that found nothing, and a wait of 0 would make it spin until the head start or the deadline is reached. Rounding up avoids that, and the price is that a question may end a fraction of a millisecond after its deadline.

A test can pin down the main case on one machine where `localhost` resolves to both loopback addresses. One listener on `::1` takes connections and stays silent, another on `127.0.0.1` at the same port replies. With 1000 ms the present lines return false whenever `::1` comes first, and the new lines return true in either order. Further checks should cover a single silent listener, which must still give false after about the whole time, a listener that closes at once, which must give true, and a port without a listener, which must give false quickly.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,7 +25,7 @@
 
 namespace {
 // One question to a server whether it is there, on a thread of its own:
-// a stopped server holds it for its whole bound.
+// a stopped server holds it for its whole bound, or until the program ends.
 struct Probe {
     QString host;
     int port = 0;
@@ -35,6 +33,10 @@
     std::atomic<int> state{0}; // 0 asking, 1 answered, 2 no answer
     std::thread thread;
 };
+
+// serverAnswers, given up early once quitFd is readable or hung up
+// (-1: never).
+bool askServer(const QString &hostText, int port, int timeoutMs, int quitFd);
 } // namespace
 
 struct TimeoutGuard::Entry {
@@ -53,9 +55,10 @@
 
 namespace {
 
+// Rounded up: 0 only once the moment has come, so a wait never spins.
 int remainingMs(Clock::time_point until)
 {
-    return int(std::max<Clock::rep>(0, std::chrono::duration_cast<milliseconds>(until - Clock::now()).count()));
+    return int(std::max<Clock::rep>(0, std::chrono::ceil<milliseconds>(until - Clock::now()).count()));
 }
 
 // One thread serves every guard of the process.
@@ -101,10 +104,15 @@
         }
         if (m_thread.joinable())
             m_thread.join();
-        // each is bounded by its own time-out
+        // nobody waits for the answers any more: the hang-up ends every
+        // question that is waiting at a server's addresses
+        if (m_quit[1] >= 0)
+            ::close(m_quit[1]);
         for (auto &p : m_probes)
             if (p->thread.joinable())
                 p->thread.join();
+        if (m_quit[0] >= 0)
+            ::close(m_quit[0]);
     }
 
 private:
@@ -127,7 +135,12 @@
         p->started = Clock::now();
         Probe *raw = p.get();
         const int ms = int(bound.count());
-        p->thread = std::thread([raw, ms] { raw->state = serverAnswers(raw->host, raw->port, ms) ? 1 : 2; });
+        // without the pipe a question just runs to its bound
+        if (m_quit[0] < 0 && ::pipe2(m_quit, O_CLOEXEC) != 0)
+            m_quit[0] = m_quit[1] = -1;
+        const int quitFd = m_quit[0];
+        p->thread = std::thread(
+            [raw, ms, quitFd] { raw->state = askServer(raw->host, raw->port, ms, quitFd) ? 1 : 2; });
         m_probes.push_back(p);
         return p;
     }
@@ -194,6 +207,9 @@
     std::condition_variable m_cv;
     std::multimap<Clock::time_point, std::shared_ptr<TimeoutGuard::Entry>> m_entries;
     std::vector<std::shared_ptr<Probe>> m_probes; // guarded by m_mutex
+    // A pipe every probe polls the read end of, made with the first one;
+    // its write end is closed when the program ends.
+    int m_quit[2] = {-1, -1};
     std::thread m_thread;
     bool m_stop = false;
     // when the thread next wakes by itself; guarded by m_mutex
@@ -214,21 +230,112 @@
     service = QByteArray::number(port > 0 ? port : 3050);
 }
 
-bool waitFor(int fd, short events, Clock::time_point until)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, remainingMs(until));
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-} // namespace
-
-bool serverAnswers(const QString &hostText, int port, int timeoutMs)
+// How long an address is asked alone before the next one joins it.
+constexpr int kHeadStartMs = 250;
+
+// The question as it stands at one address of the server.
+struct Link {
+    enum class Stage { Linking, Asked, Answered, Failed };
+    int fd = -1;
+    Stage stage = Stage::Failed;
+
+    bool pending() const { return stage == Stage::Linking || stage == Stage::Asked; }
+};
+
+// Puts the question on a link that stands.
+void sendQuestion(Link &l, const QByteArray &packet)
+{
+    // a stopped server's system still takes the link and the packet;
+    // only the server itself answers
+    const ssize_t sent = ::send(l.fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+    l.stage = sent == ssize_t(packet.size()) ? Link::Stage::Asked : Link::Stage::Failed;
+}
+
+Link openLink(const addrinfo &a, const QByteArray &packet)
+{
+    Link l;
+    l.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (l.fd < 0)
+        return l;
+    if (::connect(l.fd, a.ai_addr, a.ai_addrlen) == 0)
+        sendQuestion(l, packet);
+    else if (errno == EINPROGRESS)
+        l.stage = Link::Stage::Linking;
+    return l;
+}
+
+// Takes a pending link that poll reported one stage on.
+void advance(Link &l, const QByteArray &packet)
+{
+    if (l.stage == Link::Stage::Linking) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            sendQuestion(l, packet);
+        else
+            l.stage = Link::Stage::Failed;
+        return;
+    }
+    char reply[16];
+    const ssize_t got = ::recv(l.fd, reply, sizeof reply, 0);
+    // a refusal by reset is an answer too
+    l.stage = got >= 0 || errno == ECONNRESET ? Link::Stage::Answered : Link::Stage::Failed;
+}
+
+// Asks the addresses in their order, each with a head start on the next;
+// all stay open until one answers, so a dead one cannot use up the time of
+// the others.
+bool anyAddressAnswers(const addrinfo *found, const QByteArray &packet, Clock::time_point until, int quitFd)
+{
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    // short enough for the last address to get its turn
+    const milliseconds headStart(std::min(kHeadStartMs, remainingMs(until) / std::max(1, count)));
+    std::vector<Link> links;
+    std::vector<pollfd> polled;
+    const addrinfo *next = found;
+    Clock::time_point nextAt = Clock::now();
+    bool answered = false;
+    while (!answered) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            break;
+        const bool idle = std::none_of(links.begin(), links.end(), [](const Link &l) { return l.pending(); });
+        if (next && (idle || now >= nextAt)) {
+            links.push_back(openLink(*next, packet));
+            next = next->ai_next;
+            nextAt = now + headStart;
+            continue;
+        }
+        if (idle)
+            break; // every address failed
+        // poll skips a negative descriptor
+        polled.clear();
+        polled.push_back({quitFd, POLLIN, 0});
+        for (const Link &l : links)
+            polled.push_back({l.pending() ? l.fd : -1, short(l.stage == Link::Stage::Linking ? POLLOUT : POLLIN), 0});
+        const int r = ::poll(polled.data(), polled.size(), remainingMs(next ? std::min(until, nextAt) : until));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        if (polled[0].revents)
+            break; // the program ends
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!polled[i + 1].revents)
+                continue;
+            advance(links[i], packet);
+            answered = answered || links[i].stage == Link::Stage::Answered;
+        }
+    }
+    for (const Link &l : links)
+        if (l.fd >= 0)
+            ::close(l.fd);
+    return answered;
+}
+
+bool askServer(const QString &hostText, int port, int timeoutMs, int quitFd)
 {
     const Clock::time_point until = Clock::now() + milliseconds(timeoutMs);
     QByteArray host, service;
@@ -244,35 +351,21 @@
     const quint32 words[] = {1 /* connect */, 19 /* attach */, 3 /* version */, 1 /* generic */,
                              0 /* no file */, 1 /* protocols */, 0 /* no user */,
                              10, 1, 0, 5, 2 /* protocol 10, generic, lazy send, weight */};
-    char packet[sizeof words];
-    for (size_t i = 0; i < std::size(words); ++i) {
-        const quint32 w = htonl(words[i]);
-        std::memcpy(packet + i * 4, &w, 4);
-    }
-    bool answered = false;
-    for (addrinfo *a = found; a && !answered && Clock::now() < until; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool linked = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!linked && errno == EINPROGRESS && waitFor(fd, POLLOUT, until)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            linked = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        // a stopped server's system still takes the link and the packet;
-        // only the server itself answers
-        if (linked && ::send(fd, packet, sizeof packet, MSG_NOSIGNAL) == ssize_t(sizeof packet)
-            && waitFor(fd, POLLIN, until)) {
-            char reply[16];
-            const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-            // a refusal by reset is an answer too
-            answered = got >= 0 || errno == ECONNRESET;
-        }
-        ::close(fd);
-    }
+    QByteArray packet;
+    for (const quint32 word : words) {
+        const quint32 w = htonl(word);
+        packet.append(reinterpret_cast<const char *>(&w), sizeof w);
+    }
+    const bool answered = anyAddressAnswers(found, packet, until, quitFd);
     ::freeaddrinfo(found);
     return answered;
+}
+
+} // namespace
+
+bool serverAnswers(const QString &host, int port, int timeoutMs)
+{
+    return askServer(host, port, timeoutMs, -1);
 }
 
 TimeoutGuard::TimeoutGuard(Attachment &att, int timeoutMs)
